The replay tests mostly judge a recording by playing it back with the same program. A mistake shared by the recording and playback sides, such as a misnumbered frame or a missing starting value, can therefore pass unnoticed. Please have the tests also check the replay file itself against its documented format. They should cover headless runs, a killed run and both window duels, including the starting values, the frame lines and the recorded input. Also check that a written header reads back intact and that an existing replay is not overwritten. The program itself should not change.

The tests that record a duel judge the result through playback. In the headless loop, the recorded run must exit with status 0 and report `level_before` as 3, and then `ExpectSamePlayback` compares it with a headless replay. Both window duels end with the same call. That proves the program agrees with itself, which is the property players care about, but it says little about what is actually in the file.

The gap is a mistake that recording and playback share. If the recorder left a starting value out of the header and the player fell back to the same default, both runs would still match. The same goes for a field written under the wrong name and read under that wrong name. The format is documented next to `ReplayWriter`: a header line, then one JSON line per frame with `f`, `dt` and the optional `p`, `k` and `s`. A test can hold the file to that description directly.

So I want a small reader in the test file that knows only the documented format. `ReadReplay` goes through the lines, checks each one and returns a `Recording` with the header, the number of frames, the number of pointer presses and the keys. For the header it calls `app::ReplayHeader::FromJson`, since that function is the declared way to read line one and already throws a `ReplayError` that names the place. An exception there fails the test with a useful message.

The alternative is to put these checks inside `ExpectSamePlayback`, because every finished recording that the tests play back already passes through it. I prefer not to, for two reasons. The killed run compares itself with a stopped run instead of using that helper, and each test knows something different about its input: the headless cases know their arguments, while the window duels know their launches. Returning a `Recording` lets each test state what it knows, and the rules common to all files stay in one function.

For each frame line, the reader requires that `f` equals the line's index in the file, so the first frame after the header is 1. It requires `dt` to be present and not negative. I allow zero on purpose, because the first frame of a window could plausibly have no elapsed time, and the documentation promises no minimum. When `p`, `k` or `s` is present it must not be empty, since the format says they are written only when there are any.

Take a file whose second frame line reads `{"f":3,"dt":0.0166}`. Under the present tests that number is never compared with anything directly, so only the player's own checks can object. With the new reader, the line has index 2, `frame.value("f", 0L)` gives 3, and `EXPECT_EQ` fails while printing the line itself. A line without `dt` yields the default of -1.0, which fails the `EXPECT_GE` against 0.0.

The header checks that apply to every recording also live in the reader. The version must equal `app::GameVersion()`, the scene hash must equal `app::SceneFileHash` of `duel.json` in the source tree, and the screen sizes must be positive. I do not pin exact screen sizes for the program's recordings, because the size a headless run uses is not something these tests should decide. The hash comparison assumes that the program's default scene is that same file, which is probably so.

In the headless loop, the stored level of 3 should appear in `header.settings`, and the overrides should equal the texts that followed `--set`. A small `ValuesOf` helper takes those from the case's own arguments, so the table of cases does not need a second copy of each expectation. For arguments `--autoplay --seconds 5 --set X=12` it returns one text, `X=12`; for a case without `--set` it returns an empty list, and the header must then hold no overrides either.

The seed is compared only when a case passes `--seed`, since otherwise the program picks the value and the test has nothing to compare it with. With `--seed 4` the header must read back 4. I compare it as text, which avoids parsing the argument again. The case that passes `--input` also has to show a `Space` key in the file, and all cases must show at least one pointer press. I do not pin the exact list of events, because how a scripted click is spread over frames is the program's business.

The killed run needs care. Its comment already allows for a cut last line, so `ReadReplay` takes a `killed` argument that drops the last line only when it is not valid JSON. Any earlier broken line still fails. The test keeps its lower bound on the played frames and gains an upper one: playback may not report more frames than the file has whole lines. I avoid strict equality there, because a last line that is complete but lacks its newline could fairly be treated as cut by the player.

For the window duels, the number of frame lines must equal the `frames` value in the summary. In the mouse duel the file must also hold at least as many presses as the player has launches, because each launch there comes from a click. The paused duel already expects exactly one launch, so at least one press must be recorded. I make no claim about whether the clicks on the pause panel are written, since the format does not settle that.

One test goes to the writer without starting the program. It fills a `ReplayHeader` with known values, writes it, finishes without any frame and reads it back field by field. The two overrides are deliberately not in alphabetical order: the one ending in `=9` comes before the one ending in `=12`, so a writer that sorted them would be caught. The header documents them as kept in order, and two texts for the same field make that order matter.

The same test covers the promise that the path must not exist yet. After the first replay is written, a second `ReplayWriter` on the same path with another seed has to throw `std::runtime_error`, and the file must be byte for byte what it was before. Testing only the exception would miss a constructor that truncates the file first and complains afterwards. I call neither `Frame` nor anything that depends on live input, so the test needs no running game.

All existing checks stay as they are, including every playback comparison, because the two kinds of check answer different questions. The extra cost is parsing each recorded line once, which should be small next to running the duels. The file gains an include of `app/replay_header.h`: `replay_writer.h` already brings it in, but the tests now use its declarations directly. Nothing in the program or in the replay format changes, so replays that people already have are unaffected.

@@ -16,6 +16,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "app/replay_header.h"
 #include "app/replay_writer.h"
 #include "program_test_support.h"
 
@@ -48,6 +49,61 @@
     }
   }
   return record;
+}
+
+const char* const kScene = SPINDUEL_SOURCE_DIR "/assets/scenes/duel.json";
+
+// What a replay's file holds, read by its documented format instead of by playing it.
+struct Recording {
+  app::ReplayHeader header;
+  long frames = 0;
+  long downs = 0;  // pointer events that press
+  std::vector<std::string> keys;
+};
+
+// Reads the replay at `path` and checks its lines on the way. Only a killed run may leave its
+// last line cut.
+Recording ReadReplay(const fs::path& path, bool killed = false) {
+  Recording recording;
+  std::vector<std::string> lines = Lines(path);
+  if (killed && !lines.empty() && !Json::accept(lines.back()))
+    lines.pop_back();
+  if (lines.empty()) {
+    ADD_FAILURE() << path << " holds no header";
+    return recording;
+  }
+  recording.header = app::ReplayHeader::FromJson(Json::parse(lines[0]), path.string() + ":1");
+  EXPECT_EQ(recording.header.version, app::GameVersion());
+  EXPECT_EQ(recording.header.sceneHash, app::SceneFileHash(kScene));
+  EXPECT_GT(recording.header.screenWidth, 0);
+  EXPECT_GT(recording.header.screenHeight, 0);
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const Json frame = Json::parse(lines[i], nullptr, false);
+    if (!frame.is_object()) {
+      ADD_FAILURE() << "line " << i + 1 << " is not a frame: " << lines[i];
+      return recording;
+    }
+    EXPECT_EQ(frame.value("f", 0L), static_cast<long>(i)) << lines[i];
+    EXPECT_GE(frame.value("dt", -1.0), 0.0) << lines[i];
+    // Input and a new screen size are written only when there are any.
+    for (const char* key : {"p", "k", "s"})
+      EXPECT_TRUE(!frame.contains(key) || !frame[key].empty()) << lines[i];
+    for (const Json& event : frame.value("p", Json::array()))
+      recording.downs += event.at(0).get<std::string>() == "down" ? 1 : 0;
+    for (const Json& key : frame.value("k", Json::array()))
+      recording.keys.push_back(key.get<std::string>());
+    ++recording.frames;
+  }
+  return recording;
+}
+
+// The values that follow each `flag` in `args`, in order.
+std::vector<std::string> ValuesOf(const std::vector<std::string>& args, const std::string& flag) {
+  std::vector<std::string> values;
+  for (std::size_t i = 0; i + 1 < args.size(); ++i)
+    if (args[i] == flag)
+      values.push_back(args[i + 1]);
+  return values;
 }
 
 struct DuelRun {
@@ -132,6 +188,16 @@
     const DuelRun recorded = Duel(args);
     ASSERT_EQ(recorded.status, 0) << recorded.err;
     EXPECT_EQ(recorded.summary["level_before"], 3);
+    const Recording made = ReadReplay(dir / "r");
+    EXPECT_EQ(made.frames, recorded.summary["frames"].get<long>());
+    EXPECT_EQ(made.header.settings.at("level"), 3);
+    EXPECT_EQ(made.header.overrides, ValuesOf(c.args, "--set"));
+    for (const std::string& seed : ValuesOf(c.args, "--seed"))
+      EXPECT_EQ(std::to_string(made.header.seed), seed);
+    EXPECT_GT(made.downs, 0);
+    if (!ValuesOf(c.args, "--input").empty()) {
+      EXPECT_NE(std::find(made.keys.begin(), made.keys.end(), "Space"), made.keys.end());
+    }
     ExpectSamePlayback(recorded, dir / "r", dir / "t1");
   }
   // A replay writes neither settings nor analytics.
@@ -163,6 +229,7 @@
   const DuelRun played = Duel({"--headless", "--replay", (dir / "r").string()}, false);
   ASSERT_EQ(played.status, 0) << played.err;
   EXPECT_GE(played.summary["frames"].get<long>(), frames);
+  EXPECT_LE(played.summary["frames"].get<long>(), ReadReplay(dir / "r", true).frames);
   // The same as a run stopped there, from the same stored level as the killed one.
   fs::remove(dir / "settings.json");
   const DuelRun stopped = Duel({"--headless", "--autoplay", "--frames",
@@ -255,6 +322,9 @@
   DuelRun recorded;
   recorded.summary = Json::parse(Read(dir / "out"));
   ASSERT_GT(recorded.summary["player"]["launches"].get<int>(), 0) << "no click reached the game";
+  const Recording made = ReadReplay(dir / "r");
+  EXPECT_EQ(made.frames, recorded.summary["frames"].get<long>());
+  EXPECT_GE(made.downs, recorded.summary["player"]["launches"].get<long>());
   ExpectSamePlayback(recorded, dir / "r", dir / "t1");
 }
 
@@ -290,7 +360,43 @@
   // Three seconds of duel took the pause longer on the wall clock.
   EXPECT_GE(recorded.summary["time"].get<double>(), 3.0 - 1e-6);
   EXPECT_GT(wall, 3.0 + 1.0);
+  const Recording made = ReadReplay(dir / "r");
+  EXPECT_EQ(made.frames, recorded.summary["frames"].get<long>());
+  EXPECT_GE(made.downs, 1) << "the click that launched is not in the replay";
   ExpectSamePlayback(recorded, dir / "r", dir / "t1");
+}
+
+// A written header reads back with all that a run starts from, and a second replay does not take
+// the place of the first.
+TEST_F(ReplayTest, AWrittenHeaderReadsBackAndIsNotWrittenOver) {
+  app::ReplayHeader header;
+  header.version = app::GameVersion();
+  header.seed = 4;
+  header.sceneHash = app::SceneFileHash(kScene);
+  header.screenWidth = 540;
+  header.screenHeight = 960;
+  header.settings["level"] = 3;
+  // Not in alphabetical order: the order they were given in counts.
+  header.overrides = {"Bot/Bottle:BotController.maxHitPoints=9",
+                      "Bot/Bottle:BotController.maxHitPoints=12"};
+  const std::string path = dir / "r";
+  {
+    app::ReplayWriter writer(path, header);
+    EXPECT_EQ(writer.path(), path);
+    EXPECT_TRUE(writer.Finish());
+  }
+  const Recording made = ReadReplay(path);
+  EXPECT_EQ(made.frames, 0);
+  EXPECT_EQ(made.header.seed, header.seed);
+  EXPECT_EQ(made.header.screenWidth, header.screenWidth);
+  EXPECT_EQ(made.header.screenHeight, header.screenHeight);
+  EXPECT_EQ(made.header.settings, header.settings);
+  EXPECT_EQ(made.header.overrides, header.overrides);
+
+  const std::string first = Read(path);
+  header.seed = 5;
+  EXPECT_THROW(app::ReplayWriter(path, header), std::runtime_error);
+  EXPECT_EQ(Read(path), first);
 }
 
 // Window play keeps its last replays: the oldest of its own go, nothing else in the folder does.
